When another consumer holds the monitor's queue, the broker source is meant to choose another one. If that choice itself fails, for instance because the broker is briefly unreachable, the source forgets that the queue was taken. The next attempt sets up the occupied queue again, is refused again, and an extra reconnect delay passes before a free queue is sought. The source should keep looking for another queue until it has one.

The handling of failed set-ups and connections is also repeated with small variations. It should follow one path, with log texts, events and results unchanged.

The steps of the broker source each end in one of three ways: the pool call succeeds, it fails, or the flag reads true while the call is pending. The present code spells out the last two by hand after every call. `connect()` does it twice, and `choose()`, `recreate_chosen()` and `set_up_stream()` do it once each. Most of the failure branches repeat the same sequence: take the error's text, log it, send `events::Error`, store `fault_reason_`, and answer with an `Event` that carries the reply code.

The repetition hides a real defect in `recreate_chosen()`. `connect_failed()` sets `queue_taken_` when the broker answers a queue-mode consume with `REPLY_ACCESS_REFUSED`. On the next set-up, `recreate_chosen()` clears that flag first and only then awaits `choose()`. The flag is therefore gone before it is known whether a new queue was found. If `choose()` fails, nothing records that the queue named in `queue_` belongs to someone else.

A concrete sequence shows the cost. Suppose the monitor's queue is held by another consumer, and consuming it fails with reply code 403. `queue_taken_` becomes true and the machine pauses. At the next set-up the flag goes to false, and `choose()` fails because the broker refuses the connection. After another pause the source sees `queue_taken_` as false and re-creates the occupied queue, which presumably succeeds because the declaration is idempotent. The consume that follows is refused with 403 once more, and only the set-up after that calls `choose()` again.

With the new order, the same sequence leaves `queue_taken_` true after the failed choice, because only a successful `choose()` clears it. The set-up after the pause goes straight to `choose()` again. One round of re-creating, being refused and pausing disappears. With the default `reconnect_delay` of 5000 milliseconds that is about five seconds in which the monitor has no queue of its own, which matters for a program that shows alerts as they arrive.

I clear the flag in `choose()` and not in `recreate_chosen()` after the call returns. `choose()` knows directly whether it has a name, while its caller would have to inspect the returned `Event` to find out. The first set-up also goes through `choose()`, but the flag is still false then, so clearing it there has no effect. A stop during the choice leaves the flag set, which does no harm because the run is ending.

Keeping the flag cannot lock the source out of its old queue. The pool's search starts at the base name and takes the first queue that does not exist or has no consumers. If the other consumer has gone by then, the old name is a candidate like any other. In that case `renamed` is false, and no further binding maintenance is started, as today.

For the repeated branches I want a small function that turns an outcome into an early answer: an `Event` when the step must end now, or nothing when it may go on. `early_answer()` does this for the three set-up calls. It is a function template over the pool's result type, because `choose()` receives a string and the other two receive no value. It only looks at a finished outcome, so it need not be a coroutine, and the `co_await` expressions keep their named closures. That matters here because the file works around a GCC 12 bug with temporaries in such expressions.

The set-up branches differ in how they recognise the first set-up, whose error is kept in `set_up_error_` and ends the run. `choose()` tests `queue_.empty()`, `set_up_stream()` tests `!recreate`, and `recreate_chosen()` has no such case. One test serves all three: `queue_` is empty until a first set-up has succeeded, and both modes assign it on that success. According to the `Step` documentation, `recreate` is false exactly for that first set-up, so stream mode gives the same answer under either test. `recreate_chosen()` runs only after a queue was chosen, so it always takes the reporting branch, as now.

The actual reporting moves into `report_fault()`, which both `connect_failed()` and `early_answer()` use. The caller passes the beginning of the log line, such as "Failed to re-create queue " followed by the name, and the function adds a colon and the error text. The finished lines therefore read as they do today. The order also stays the same: log line, then `events::Error`, then `fault_reason_`.

Take an error text of "RabbitMQ error: Failed to connect: connection to h:5672 failed: Connection refused (os error 111)" during a later choice. Under both versions the log says "Failed to set up a queue: " and then that text, the Error event carries the whole text, and `fault_reason_` becomes "connection refused". If the same error arrives while `queue_` is still empty, both versions store it in `set_up_error_` and send no event.

`open()` gets the same shape. It places the consumer in the optional that its caller names and answers nothing, or it answers with the event that ends the step. The present `connect()` resets `consumer_` in two branches when the dead-letter consumer cannot be opened. I move that release into `open()`, before the failure is reported, so its order relative to the log line and the event does not change. When the first consumer is the one that fails, `consumer_` holds nothing and the reset does nothing.

I considered choosing another queue immediately after the 403, without any pause. That would save more time, but it would change which events the screen receives and would take a decision away from the recovery machine, which owns the pauses. I also considered having `early_answer()` run the call itself. It would then have to hand the chosen name back through an out-parameter that two of its three callers have no use for. Judging the outcome after the call is simpler.

The comment on `queue_taken_` says that the next set-up chooses another queue. That is no longer precise, since the flag now lasts until a choice succeeds, so the comment has to say so. Nothing changes for callers of `run()`: the same result comes back for a first set-up that fails, and a stop still ends each step with `Event::stop_requested()`. The only differences are the shorter recovery and a repeated "in use by another consumer" warning for each further attempt to choose.

A test should pin down the sequence above: let a second consumer take the queue during a reconnect, make the next choice fail, then restore the broker. The source should connect to another queue without a second 403 in between. It is also worth checking that a failed first set-up still ends the run without an Error event in both modes, because that branch now depends on `queue_` alone. A refused dead-letter consumer should still leave the own queue free for the next attempt.

@@ -98,26 +98,16 @@
     // Named, not temporaries: GCC 12 destroys a temporary in a co_await
     // expression twice.
     ConsumeOptions options = consume_options();
-    auto opened = co_await open(queue_, std::move(options));
-    if (!opened) co_return Event::stop_requested();
-    if (!*opened) co_return connect_failed(opened->error());
-    consumer_.emplace(std::move(**opened));
+    auto answer = co_await open(consumer_, queue_, std::move(options));
+    if (answer) co_return *answer;
     if (!source_.history) {
       // The alerts that expired in the queue while nobody took them wait in
       // its dead-letter queue: read beside the queue, they come back late.
       ConsumeOptions dlq_options;
       dlq_options.exclusive = true;
       std::string dlq = queue_ + ".dlq";
-      auto dead_letters = co_await open(std::move(dlq), std::move(dlq_options));
-      if (!dead_letters) {
-        consumer_.reset();
-        co_return Event::stop_requested();
-      }
-      if (!*dead_letters) {
-        consumer_.reset();
-        co_return connect_failed(dead_letters->error());
-      }
-      dead_letters_.emplace(std::move(**dead_letters));
+      answer = co_await open(dead_letters_, std::move(dlq), std::move(dlq_options));
+      if (answer) co_return *answer;
     }
     send(events_, events::Connected{});
     spdlog::info("Connected to RabbitMQ, consuming from {}", queue_);
@@ -182,24 +172,61 @@
   Error take_set_up_error() { return std::move(*set_up_error_); }
 
  private:
-  asio::awaitable<std::optional<PoolResult<amqp::Consumer>>> open(std::string queue,
-                                                                  ConsumeOptions options) {
+  // Opens a consumer on `queue` and keeps it in `into`. Answers nothing when
+  // it is open; otherwise the event that ends the step: a stop, or the
+  // failure, already reported.
+  asio::awaitable<std::optional<Event>> open(std::optional<amqp::Consumer>& into, std::string queue,
+                                             ConsumeOptions options) {
     auto call = [pool = source_.pool, queue = std::move(queue), base = source_.base,
                  prefetch = prefetch(), options = std::move(options)] {
       return pool->consume(queue, base, prefetch, options);
     };
-    co_return co_await unless_stopped<PoolResult<amqp::Consumer>>(state_->flag, std::move(call));
+    auto opened =
+        co_await unless_stopped<PoolResult<amqp::Consumer>>(state_->flag, std::move(call));
+    if (opened && *opened) {
+      into.emplace(std::move(**opened));
+      co_return std::nullopt;
+    }
+    // The own queue is not held while its dead-letter queue cannot be read:
+    // the next attempt opens both again.
+    consumer_.reset();
+    if (!opened) co_return Event::stop_requested();
+    co_return connect_failed(opened->error());
   }
 
   Event connect_failed(const zorvane_common::error::ZorvaneError& error) {
-    const std::string text = error.message();
     if (!source_.history && error.reply_code() == recovery::REPLY_ACCESS_REFUSED) {
       queue_taken_ = true;
     }
-    spdlog::error("Failed to connect consumer: {}", text);
+    report_fault("Failed to connect consumer", error);
+    return Event::connect_failed(reply_code(error.reply_code()));
+  }
+
+  // A fault that is tried again after a pause: told to the log (`what` begins
+  // the line) and to the screen, its reason kept for paused().
+  void report_fault(const std::string& what, const zorvane_common::error::ZorvaneError& error) {
+    const std::string text = error.message();
+    spdlog::error("{}: {}", what, text);
     send(events_, events::Error{text});
     fault_reason_ = connection_text::broker_failure_reason(text);
-    return Event::connect_failed(reply_code(error.reply_code()));
+  }
+
+  // The event that ends a set-up whose pool call was abandoned for a stop or
+  // has failed; nothing when the call succeeded and the set-up goes on. The
+  // first set-up's error (no queue yet) ends the run, which reports it; a
+  // later one's is reported here.
+  template <class T>
+  std::optional<Event> early_answer(const std::optional<PoolResult<T>>& outcome,
+                                    const std::string& what) {
+    if (!outcome) return Event::stop_requested();
+    if (*outcome) return std::nullopt;
+    const auto error = outcome->error();
+    if (queue_.empty()) {
+      set_up_error_ = Error(error.message());
+    } else {
+      report_fault(what, error);
+    }
+    return Event::set_up_failed(reply_code(error.reply_code()));
   }
 
   // A stream needs a prefetch count: the broker refuses to deliver
@@ -241,18 +268,10 @@
       return choose_queue(pool, exchange, base);
     };
     auto chosen = co_await unless_stopped<PoolResult<std::string>>(state_->flag, std::move(call));
-    if (!chosen) co_return Event::stop_requested();
-    if (!*chosen) {
-      const std::string text = chosen->error().message();
-      if (queue_.empty()) {
-        set_up_error_ = Error(text);
-      } else {
-        spdlog::error("Failed to set up a queue: {}", text);
-        send(events_, events::Error{text});
-        fault_reason_ = connection_text::broker_failure_reason(text);
-      }
-      co_return Event::set_up_failed(reply_code(chosen->error().reply_code()));
-    }
+    const auto answer = early_answer(chosen, "Failed to set up a queue");
+    if (answer) co_return *answer;
+    // Only now: after a failed choice the old queue is still another's.
+    queue_taken_ = false;
     const bool renamed = queue_ != **chosen;
     queue_ = std::move(**chosen);
     spdlog::info("Consuming from queue: {}", queue_);
@@ -264,7 +283,6 @@
   // when another consumer took it meanwhile, a queue of another name.
   asio::awaitable<Event> recreate_chosen() {
     if (queue_taken_) {
-      queue_taken_ = false;
       spdlog::warn("Queue {} is in use by another consumer; choosing another", queue_);
       co_return co_await choose();
     }
@@ -273,14 +291,8 @@
       return recreate_queue(pool, queue, exchange);
     };
     auto redone = co_await unless_stopped<PoolResult<void>>(state_->flag, std::move(call));
-    if (!redone) co_return Event::stop_requested();
-    if (!*redone) {
-      const std::string text = redone->error().message();
-      spdlog::error("Failed to re-create queue {}: {}", queue_, text);
-      send(events_, events::Error{text});
-      fault_reason_ = connection_text::broker_failure_reason(text);
-      co_return Event::set_up_failed(reply_code(redone->error().reply_code()));
-    }
+    const auto answer = early_answer(redone, "Failed to re-create queue " + queue_);
+    if (answer) co_return *answer;
     co_return Event::set_up_done();
   }
 
@@ -292,18 +304,9 @@
       return declare_stream(pool, stream, exchange, max_age);
     };
     auto declared = co_await unless_stopped<PoolResult<void>>(state_->flag, std::move(call));
-    if (!declared) co_return Event::stop_requested();
-    if (!*declared) {
-      const std::string text = declared->error().message();
-      if (!recreate) {
-        set_up_error_ = Error(text);
-      } else {
-        spdlog::error("Failed to declare stream {}: {}", source_.history->name, text);
-        send(events_, events::Error{text});
-        fault_reason_ = connection_text::broker_failure_reason(text);
-      }
-      co_return Event::set_up_failed(reply_code(declared->error().reply_code()));
-    }
+    const auto answer =
+        early_answer(declared, "Failed to declare stream " + source_.history->name);
+    if (answer) co_return *answer;
     if (!recreate) {
       queue_ = source_.history->name;
       spdlog::info("Consuming from stream: {}", queue_);
@@ -323,7 +326,8 @@
   // Why the last step failed, for the screen while paused.
   std::string fault_reason_;
   // The broker refused the exclusive consume: another consumer holds the
-  // queue, and the next set-up chooses another.
+  // queue, and every set-up from then on looks for another until one is
+  // chosen.
   bool queue_taken_ = false;
 };
 
